When a sync folder leaves a conflict copy beside the data file, `zandrel-data check` only says that the copy is there and gives the merge command that folds it in. It does not say whether the copy holds anything new, so the user must merge or compare by hand to find out.

For each conflict copy, check should say how many records the copy holds that the data file lacks and how many it lacks itself, and name the first few of the new ones. It should also say when a copy cannot be read or ends mid-record. Conflict copies must still not count as problems.

`MentionConflictCopies` recognises a conflict copy by its name and prints one line about it, which ends in the `zandrel-data merge --union` command. It never opens the copy. A copy that is identical to the data file therefore gets the same line as a copy with a dozen records entered on another machine.

That matters because the line asks the user to act. Folding a copy in changes the data file, and someone who is careful with a catalogue wants to know what would come in before running that command. The copy also stays in the folder until somebody removes it, so after a merge check still gives the same advice, although the copy may have nothing left to offer.

The information is cheap to get. `RunCheck` already holds the data file's records in `loaded`, and `LoadCatalogue` accepts a `DataFile` built from a path of its own with no backup, which is how the tool names a copy or an older version. I therefore pass `loaded` to `MentionConflictCopies` and let a new function, `CompareConflictCopy`, read the copy and report on it.

For the comparison itself, `SameRecords` is close at hand, but it only answers yes or no and it depends on record order. Two machines that saved while apart may well hold the same records in different orders, and the user cares about content. I prefer the record digests of the store, since `store/record_digest.h` describes them as the key for comparing two versions record by record. `DigestEach` takes records held in a vector, and `RecordDigestHash` lets a digest be the key of an `unordered_map`.

Duplicates need care, because nothing in the record format forbids two equal records. With a plain set, a copy that holds a record twice would look the same as a data file that holds it once. `RecordsLacking` therefore counts how often each digest occurs in the data file and uses up one occurrence for each match. If the data file holds A and B and the copy holds A, A and B, the second A finds its count at 0 and is reported as record 2 of the copy.

The function returns positions and not just a number, because the positions make it possible to name the records. The other count follows by arithmetic: the copy's size less the lacking records is the number in both, and the data file's size less that number is what the copy lacks. Both subtractions are safe, since every match uses up one record on each side.

Take a data file with the titles A, B and C, and a copy with A, C and D, where the records of equal title are equal byte for byte. Today the only line check prints about the copy is the one with the merge command. With the change, a second line says that the copy holds 1 record the data file lacks, and lacks 1 record the data file holds. A third line says that record 3, "D", is only there. If the copy holds A, B and C in any order, the second line says instead that it holds the same records as the data file.

The number of named records has to be limited, since a copy from a long separation could hold hundreds of new ones and would bury the rest of the report. I name the first five and then count the remainder, so a copy with seven new records gives five titles and a line for 2 more records. Titles go through `Cp437ToUtf8` and `Excerpt`, because the catalogue's texts are in code page 437 and messages are in UTF-8. `FieldValue` stays within the field's width even when a damaged record has no NUL.

A copy may also be in a poor state, for instance because the sync is still writing it. If `LoadCatalogue` reports an error, I print that the copy cannot be compared and give the reason. A copy that disappears between the folder listing and the read comes back as `missing`, probably without an error text, so that case gets a reason of its own. Without it, a vanished file would be reported as a catalogue that lacks every record. A short piece at the end gets a separate line with its length, while the whole records before it are still compared.

The data file can be the damaged side as well. When reading it stops partway, `loaded.error` is set and `loaded.records` holds only the records before the failure. Comparing a copy with that part would report records as lacking when they are merely unread, which is worse than saying nothing. In that case I keep the existing line and skip the comparison. A data file that is absent altogether is different: it has no records, so calling every record of the copy lacking is simply true.

I leave the existing line as it is and put the findings on lines after it, each starting with the copy's path. Scripts or tests may look for the merge command in that line, and the command is easier to copy when no further text follows it. None of the new output goes through the `problem` lambda, so a conflict copy still has no influence on the count of problems or on the exit status. The comment above `MentionConflictCopies` calls the copies whole catalogues, which a cut-off copy contradicts, so its wording has to change too.

The cost is one more read of a file of similar size for each conflict copy, plus a hash map of the data file's digests. Conflict copies are rare and check is run by hand, so I do not keep the map from one copy to the next. A check without conflict copies reads nothing extra.

Tests should pin down a copy with the same records in another order, a copy with records on both sides, and a copy that repeats a record the data file holds once. One with more than five new records should show exactly five titles and the right remainder, and one with a few stray bytes at its end should get the line about the cut-off record. Each of these should also confirm that a sound data file still answers `kExitDone`, and that the line with the merge command is unchanged.

@@ -1,17 +1,25 @@
 // check: whether the data file is sound, without changing it: a whole number of records,
 // every field ending within its width, known media names, every record readable; and what
-// lies beside it: conflict copies, and the copies of unsaved changes set aside.
+// lies beside it: conflict copies, with the records each holds that the data file lacks,
+// and the copies of unsaved changes set aside.
 #include <filesystem>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "data_tool/commands.h"
 #include "data_tool/cp437.h"
 #include "data_tool/excerpt.h"
 #include "data_tool/fields.h"
+#include "store/record_digest.h"
 #include "store/unsaved_changes.h"
 
 namespace data_tool {
 
 namespace {
+
+// How many of the records that only a conflict copy holds are named one by one.
+constexpr std::size_t kNamedRecords = 5;
 
 // New data files left beside the data file by a save that was stopped before it finished
 // (the next save removes them); the data file itself is whole.
@@ -45,9 +53,65 @@
          lower.find("conflict") != std::string::npos;
 }
 
-// Conflict copies beside the data file, with the command that folds them back in; they are
-// whole catalogues, so they are no problem of the data file's.
-void MentionConflictCopies(const DataFile& file, Io& io) {
+// The positions in `theirs` of the records that `ours` lacks, whatever the order of the two;
+// a record that `theirs` holds twice and `ours` once is lacking once.
+std::vector<std::size_t> RecordsLacking(const std::vector<store::program_info>& ours,
+                                        const std::vector<store::program_info>& theirs) {
+  std::unordered_map<store::RecordDigest, std::size_t, store::RecordDigestHash> unmatched;
+  for (const store::RecordDigest& digest : store::DigestEach(ours)) {
+    ++unmatched[digest];
+  }
+  const std::vector<store::RecordDigest> digests = store::DigestEach(theirs);
+  std::vector<std::size_t> lacking;
+  for (std::size_t at = 0; at < digests.size(); ++at) {
+    const auto match = unmatched.find(digests[at]);
+    if (match != unmatched.end() && match->second > 0) {
+      --match->second;
+    } else {
+      lacking.push_back(at);
+    }
+  }
+  return lacking;
+}
+
+// What the conflict copy at `copy` holds that the data file lacks, and the other way round,
+// so that the user can tell whether folding it in brings anything.
+void CompareConflictCopy(const std::string& copy, const LoadedCatalogue& loaded, Io& io) {
+  const LoadedCatalogue other = LoadCatalogue(DataFile(copy, ""));
+  if (other.error || other.missing) {
+    io.out << copy << ": cannot be compared with the data file: "
+           << other.error.value_or("it is no longer there") << '\n';
+    return;
+  }
+  const std::vector<std::size_t> lacking = RecordsLacking(loaded.records, other.records);
+  const std::size_t in_both = other.records.size() - lacking.size();
+  const std::size_t only_here = loaded.records.size() - in_both;
+  if (lacking.empty() && only_here == 0) {
+    io.out << copy << ": holds the same records as the data file\n";
+  } else {
+    io.out << copy << ": holds " << Counted(lacking.size(), "record", "records")
+           << " the data file lacks, and lacks " << Counted(only_here, "record", "records")
+           << " the data file holds\n";
+  }
+  for (std::size_t at = 0; at < lacking.size() && at < kNamedRecords; ++at) {
+    const std::string title = Cp437ToUtf8(FieldValue(other.records[lacking[at]], kTitleIndex));
+    io.out << copy << ": only there: record " << lacking[at] + 1 << ", "
+           << Excerpt(title) << '\n';
+  }
+  if (lacking.size() > kNamedRecords) {
+    io.out << copy << ": only there: "
+           << Counted(lacking.size() - kNamedRecords, "more record", "more records") << '\n';
+  }
+  if (other.extra_bytes > 0) {
+    io.out << copy << ": ends in a cut-off record of "
+           << Counted(other.extra_bytes, "byte", "bytes") << '\n';
+  }
+}
+
+// Conflict copies beside the data file, with the command that folds them back in and how
+// their records compare with those in `loaded`; they are catalogues of their own, so
+// whatever their state, they are no problem of the data file's.
+void MentionConflictCopies(const DataFile& file, const LoadedCatalogue& loaded, Io& io) {
   const std::filesystem::path path(file.path);
   std::error_code error;
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
@@ -59,6 +123,10 @@
              << ": a conflict copy of the data file, made by a sync folder; fold it in with "
                 "zandrel-data merge --union '"
              << copy << "'\n";
+      // Beside a data file read only in part, records would seem lacking that are unread.
+      if (!loaded.error) {
+        CompareConflictCopy(copy, loaded, io);
+      }
     }
   }
 }
@@ -104,7 +172,7 @@
             std::to_string(store::kRecordSize) + "-byte records");
   }
   MentionLeftoverNewFiles(file, io);
-  MentionConflictCopies(file, io);
+  MentionConflictCopies(file, loaded, io);
   // Unsaved changes a user set aside at a start stay until someone looks at them.
   const std::size_t slash = file.path.rfind('/');
   for (const std::string& copy :
